The pil design test says that each part of a design's loop living on the host is the design's, but it exercises just the sensor ranges, drive range, reference gain and plant. Please also cover sensor reference weights, the initial state, sensor noise, ADC resolution, a late drive and the step, pulse and noise disturbances, so that a host loop ignoring one of these cannot pass unnoticed.

The comment above TheHostRunsTheDesignsPlantAndConversions claims to cover each part of a design's loop that lives on the host, and then names four: sensor ranges, drive range, reference gain and plant. The table of cases follows that list and ends with the plant's A, B, C and D. The loop behind run_loop and host_run is study::AnyLoop, and it takes more than that from the design. It subtracts the reference times sensor_reference from each reading, starts the plant from the design's initial state, and applies everything in effects. All of this happens on the host, outside the controller behind the link, so it belongs to the same claim.

The gap matters because these fields are neutral in the program's design: the weights are 0, the ADCs have 16 bits, the delay is 0 and the disturbance is none. A case that changes only a plant entry or a range leaves them neutral. If the host loop dropped sensor_reference, for instance, the present cases would have no reason to fail. Comparing the linked run with the reference run would not reveal it either, since both would probably go through the same loop and drop it together. What reveals it is the other half of the comment's claim, that the run departs from the program's.

The table already has the right form, a name and a function that changes one thing in the program's design, so I add cases to it rather than write a separate test. Each new case then gets both checks, and a failure names the part concerned. The disturbance kinds get a case each, because AnyLoop decides separately when a pulse acts and multiplies the size by a random deviate only for noise. The noise cases are repeatable, because the loop's seed and trial have fixed defaults that both runs share.

Two examples show that the changes reach the history. With sensor_reference[1] at 0, the first position reading is 0 and so is its count; at 1.0 the error is 0 - 0.9, which on a range of 2.0 scales to about -14745.6 and gives the count -14745. With no delay, the first drive the plant takes is the reference term, 0.9 x -223.6 = -201.24, as the counts and the controller state are still zero. With a delay of 1.0 the plant takes zero at that step, and -201.24 arrives one sample later.

I choose a delay of one whole sample on purpose. A fractional delay also needs first_part and rest_part to hold matching plant tables, and setting only the number would describe an inconsistent design. The ADC case uses 8 bits, which floors the angle's count to a multiple of 256, coarse enough to alter the commands. The disturbances start at 0.2 s, well inside the run of 71 steps of 0.01 s. The comment's list has to grow with the table, otherwise it would understate what is checked.

@@ -29,9 +29,10 @@
 }
 
 // Each part of a design's loop that lives on the host (sensor ranges, drive range, reference
-// gain, plant) is the design's: the run departs from the program's, and the compile-time
-// Controller (the program's tables) behind the link in the design's loop gives, count for count,
-// the host's reference run of it.
+// gain, plant, sensor reference weights, initial state, and the effects: sensor noise, ADC bits,
+// a late drive, a disturbance of each kind) is the design's: the run departs from the program's,
+// and the compile-time Controller (the program's tables) behind the link in the design's loop
+// gives, count for count, the host's reference run of it.
 TEST(PilDesign, TheHostRunsTheDesignsPlantAndConversions) {
     struct Case {
         const char* what;
@@ -47,6 +48,31 @@
         {"plant B", [](study::Design& d) { d.plant.b[2] = -0.24; }},
         {"plant C", [](study::Design& d) { d.plant.c[5] = 1.01; }},
         {"plant D", [](study::Design& d) { d.plant.d[0] = -0.0004; }},
+        {"sensor reference", [](study::Design& d) { d.sensor_reference[1] = 1.0; }},
+        {"initial state", [](study::Design& d) { d.initial[1] = 0.5; }},
+        {"sensor noise", [](study::Design& d) { d.effects.sensor_noise[0] = 0.01; }},
+        {"ADC bits", [](study::Design& d) { d.effects.adc_bits[0] = 8; }},
+        // One whole sample: a fraction would need the plant's tables of the split sample too.
+        {"late drive", [](study::Design& d) { d.effects.delay = 1.0; }},
+        {"step disturbance",
+         [](study::Design& d) {
+             d.effects.disturbance = study::DisturbanceKind::step;
+             d.effects.disturbance_size[0] = 50.0;
+             d.effects.disturbance_at = 0.2;
+         }},
+        {"pulse disturbance",
+         [](study::Design& d) {
+             d.effects.disturbance = study::DisturbanceKind::pulse;
+             d.effects.disturbance_size[0] = 50.0;
+             d.effects.disturbance_at = 0.2;
+             d.effects.disturbance_width = 0.05;
+         }},
+        {"noise disturbance",
+         [](study::Design& d) {
+             d.effects.disturbance = study::DisturbanceKind::noise;
+             d.effects.disturbance_size[0] = 50.0;
+             d.effects.disturbance_at = 0.2;
+         }},
     };
     const pil::Run program = pil::host_run();
     for (const Case& c : cases) {
